The limit tests exercise page ranges on only two chips, f103c8 and f103rc, and the oversized image on only one, f103c6. Refused page ranges always start at the last page, and no test here erases a last page that really exists, so an erase that clears too much or too little at the end of the flash would pass. Please check page limits and the refusal of an image 4 bytes too long on all three chips. Also refuse ranges that start at page 0, and confirm that erasing the last page blanks exactly that page.

The parameter table for these tests holds f103c8 with last page 63 and f103rc with last page 127. The oversized image test runs without a parameter and uses f103c6 alone. The two limits are therefore checked on disjoint sets of chips, although both depend on the flash size of the identified chip. A capacity that is right for one chip and wrong for another can slip between the two sets. I want the same three chips to go through both kinds of limit.

The page test also has a narrow view of what is refused. For read and for erase it sets the range from lastPage to lastPage + 1, so the start is always the last page. On f103c8 that is 63 to 64. A check that looked only at ranges near the end, or at the number of pages requested, could treat 0 to 64 differently, and nothing here would notice. A range starting at page 0 and ending one page too far is also the likelier operator mistake, because it is what someone types when taking the page count for the last index.

The accepted side is lopsided too. After the refusals, the test reads the last page and checks the address of the last command, but erase is only ever tried with a range that must be refused. An erase that rejected the last valid page would pass, and so would one that erased the page before it. Erase destroys data, so its upper boundary deserves at least the same care as the read.

For the table, I add f103c6 with last page 31 and a page size of 1024. Those numbers agree with the 32768 bytes the image test already relies on for this chip. Each row also carries the full text of its image refusal next to its page warning. I could build both texts from the numbers, but then a mistake in the test's own formatting could hide a mistake in the program's message. The table already spells the page warning out, and literal text keeps the expectation readable.

The flash size follows from lastPage and pageBytes, so I derive it in Part with flashBytes() instead of storing another number that could disagree. The expected read address, the pattern for the erase test and the oversized image then all use the same value. For f103c6 the final read is expected at 0x08000000 + 32768 - 256, which is 0x08007F00. For f103c8 the result stays 0x0800FF00, and for f103rc it stays 0x0803FF00, because the product of page count and page size is the same as in the present expression.

In the refusal loop I run each button with a first page of 0 and then of lastPage, clearing the pop-ups before each attempt. With f103rc, the present test tries only 127 to 128. The new one tries 0 to 128 and 127 to 128, and expects the warning naming 128 pages, exactly once, each time. The check that no command reached the target stays after the loop, so it now covers all four attempts. I trace the first page because a failure would otherwise not say which range caused it.

I considered a range that lies wholly past the chip, such as 128 to 128 on f103rc. The program might judge the start page before the end page and word that refusal differently, and I have not confirmed which it does. Both ranges I use start on a valid page, so the only thing wrong with them is the end page. That keeps the expectation tied to the warning this test already pins.

The erase test fills the whole flash with Pattern through the simulator's load_flash once the session is connected. It then selects only the last page and presses erase. The expected contents are the same pattern with the last pageBytes bytes set to 0xFF, the blank value. On f103c8 the first 64512 bytes must survive and the final 1024 must be blank. On f103rc the blank part is 2048 bytes, so an erase that assumed the wrong page size would show up as well. Comparing the entire flash catches both a missed page and a damaged neighbour.

Erase probably finishes on a worker after the click returns, so comparing immediately would be a race. The read test waits for a status text, but I have no confirmed text for the end of an erase and do not want to guess one. The headless front end has waitUntil, which keeps re-evaluating a condition, so I wait with the existing kLong limit for the flash to reach the expected contents. A wrong erase fails by running into that limit, which is slow but unambiguous. I keep this in its own test so that it never presses erase while a read may still be winding down.

For images, every chip in the table gets one that is 4 bytes longer than its flash. Today only f103c6 is tried, with 32772 bytes against 32768. Now f103c8 must also refuse 65540 bytes against 65536, and f103rc must refuse 262148 against 262144, with 64KB and 256KB in their messages. Each case also requires that pressing write sends no command to the target. The excess stays at 4 bytes because a smaller one would bring in questions of padding to a whole word, which are not the subject here.

I keep the existing f103c6 image test rather than folding it into the parameterised one. It also programs an image that fills the flash exactly, right after a refusal in the same session, and that sequence is worth keeping. Running a full programming pass on f103rc as well would mean 256 KB through the simulated link for each run, which could be slow in a sanitizer build. The refusal for f103c6 is thus checked twice, which costs little.

Several checks now expect a single pop-up titled with kWarning, so I put that shape into a small fixture helper, onlyWarning. It still returns a one-element vector, so an extra pop-up fails the comparison just as it does now. The texts stay at the places that use them. Nothing existing is loosened: the old range, the old read check and the old image sequence all remain, and the new cases sit beside them.

@@ -1,5 +1,7 @@
 // Page ranges and images are checked against the identified chip, with
 // messages that give its real limits; a file without data loads nothing.
+#include <algorithm>
+
 #include "ChipLoad.h"
 #include "e2e_session.h"
 
@@ -9,13 +11,19 @@
 // Status text the page read ends with.
 constexpr char kReadDone[] = "Flash读取完成！！！";
 
-// lastPage is the zero-based index of the chip's last page, pageBytes its page size, and pageLimit
-// the exact warning expected when a range goes past it.
+// lastPage is the zero-based index of the chip's last page, pageBytes its page size, pageLimit the
+// exact warning expected when a range goes past it, and imageLimit the exact refusal of an image
+// 4 bytes longer than the flash.
 struct Part {
     const char* product;
     int lastPage;
     std::uint32_t pageBytes;
     const char* pageLimit;
+    const char* imageLimit;
+
+    std::uint32_t flashBytes() const {
+        return static_cast<std::uint32_t>(lastPage + 1) * pageBytes;
+    }
 };
 
 // Lets gtest print a parameter as its product name in failure messages.
@@ -29,6 +37,11 @@
         ui().setValue(ops, TABOPS_STARTPAGE, first);
         ui().setValue(ops, TABOPS_ENDPAGE, last);
     }
+
+    // What popups() gives when a single warning with this text was shown.
+    static std::vector<std::string> onlyWarning(const std::string& text) {
+        return {std::string(kWarning) + "|" + text};
+    }
 };
 
 TEST_P(Limits, PagesEndAtTheLastPageOfTheChip) {
@@ -37,12 +50,16 @@
     connect();
     target().clear_commands();
     for (int button : {TABOPS_PAGEREAD, TABOPS_PAGEERASE}) {
-        ui().clearPopups();
         // A range ending one page past the chip is refused for both read and erase, with the limit
-        // warning and before any command reaches the target.
-        setPages(part.lastPage, part.lastPage + 1);
-        app->click(ops, button);
-        EXPECT_EQ(std::vector<std::string>{std::string(kWarning) + "|" + part.pageLimit}, popups());
+        // warning and before any command reaches the target, whether it starts at page 0 or at the
+        // last page.
+        for (int first : {0, part.lastPage}) {
+            SCOPED_TRACE("from page " + std::to_string(first));
+            ui().clearPopups();
+            setPages(first, part.lastPage + 1);
+            app->click(ops, button);
+            EXPECT_EQ(onlyWarning(part.pageLimit), popups());
+        }
     }
     EXPECT_TRUE(target().commands().empty());
     ui().clearPopups();
@@ -52,18 +69,34 @@
     EXPECT_TRUE(popups().empty());
     const auto commands = target().commands();
     ASSERT_FALSE(commands.empty());
-    // Reading only the last page ends with the read of its final 256 bytes: for f103c8 that is
-    // 0x08000000 + 64 × 1024 − 256 = 0x0800FF00, and for f103rc 0x08000000 + 128 × 2048 − 256 =
-    // 0x0803FF00.
-    EXPECT_EQ(0x08000000u + static_cast<std::uint32_t>(part.lastPage + 1) * part.pageBytes - 256,
-              commands.back().address.value_or(0));
+    // Reading only the last page ends with the read of its final 256 bytes: for f103c6 that is
+    // 0x08000000 + 32 × 1024 − 256 = 0x08007F00, for f103c8 0x08000000 + 64 × 1024 − 256 =
+    // 0x0800FF00, and for f103rc 0x08000000 + 128 × 2048 − 256 = 0x0803FF00.
+    EXPECT_EQ(0x08000000u + part.flashBytes() - 256, commands.back().address.value_or(0));
+}
+
+TEST_P(Limits, ErasingTheLastPageBlanksThatPageOnly) {
+    const auto& part = GetParam();
+    start(part.product);
+    connect();
+    auto expected = Pattern(part.flashBytes());
+    ASSERT_TRUE(target().load_flash(0x08000000u, expected));
+    std::fill(expected.end() - part.pageBytes, expected.end(), std::uint8_t{0xFF});
+    setPages(part.lastPage, part.lastPage);
+    app->click(ops, TABOPS_PAGEERASE);
+    // The whole flash is compared, so a damaged neighbour fails as well as a page left alone.
+    EXPECT_TRUE(ui().waitUntil([&] { return target().flash() == expected; }, kLong)) << status();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, Limits,
-    ::testing::Values(Part{"f103c8", 63, 1024, "片内FLASH只有64页，请重新选择起始页和终止页！！"},
-                      Part{"f103rc", 127, 2048,
-                           "片内FLASH只有128页，请重新选择起始页和终止页！！"}),
+    ::testing::Values(
+        Part{"f103c6", 31, 1024, "片内FLASH只有32页，请重新选择起始页和终止页！！",
+             "程序（32772字节）超出芯片FLASH容量（32768字节，32KB），无法烧写！！！"},
+        Part{"f103c8", 63, 1024, "片内FLASH只有64页，请重新选择起始页和终止页！！",
+             "程序（65540字节）超出芯片FLASH容量（65536字节，64KB），无法烧写！！！"},
+        Part{"f103rc", 127, 2048, "片内FLASH只有128页，请重新选择起始页和终止页！！",
+             "程序（262148字节）超出芯片FLASH容量（262144字节，256KB），无法烧写！！！"}),
     [](const auto& param) { return std::string(param.param.product); });
 
 TEST_F(Limits, ImageLargerThanTheFlashIsRefusedBeforeAnythingIsSent) {
@@ -74,9 +107,8 @@
     loadImage(Pattern(32 * 1024 + 4));
     target().clear_commands();
     app->click(ops, TABOPS_WRITE);
-    EXPECT_EQ(std::vector<std::string>{std::string(kWarning) +
-                                       "|程序（32772字节）超出芯片FLASH容量（32768字节，32KB），"
-                                       "无法烧写！！！"},
+    EXPECT_EQ(onlyWarning("程序（32772字节）超出芯片FLASH容量（32768字节，32KB），"
+                          "无法烧写！！！"),
               popups());
     EXPECT_TRUE(target().commands().empty());
     ui().clearPopups();
@@ -84,6 +116,17 @@
     loadImage(image);
     program();
     EXPECT_EQ(image, target().flash());
+}
+
+TEST_P(Limits, ImageLimitIsTheFlashSizeOfTheChip) {
+    const auto& part = GetParam();
+    start(part.product);
+    connect();
+    loadImage(Pattern(part.flashBytes() + 4));
+    target().clear_commands();
+    app->click(ops, TABOPS_WRITE);
+    EXPECT_EQ(onlyWarning(part.imageLimit), popups());
+    EXPECT_TRUE(target().commands().empty());
 }
 
 TEST_F(Limits, HexFileWithoutDataLoadsNothing) {
